When the stand-in server refuses an open-files request as malformed or as an invalid value, the status alone does not say what is wrong. Several different faults share each of the two codes, so someone debugging a client has to guess. For requests that select files by path or volume text, and for the open-files record request, please have the server write a one-line reason to standard error, with the offending counts, sizes, offsets or path text. Text from the client must not be able to break up the line. Statuses and replies stay as they are.

The two helpers and the record handler fold several distinct faults into one result. PathText returns std::nullopt when the element count is not 1, when the element at position 0 is not CIFS_ELEM_TEXT, and when TextIn finds no NUL. By its comment, callers answer all three with kMalformedRequest. FileMatchFor does the same for text that has no volume part and for a path that NormalisePath rejects, and both become kInvalidValue.

The open-files record request is the worst case. A wrong element, a stringBytes that disagrees with the data, a nameOffset beyond the string area and an unterminated name all end in kMalformedRequest. A client author who builds that record by hand gets status 1 and has to check the whole layout again, although the server knows exactly which comparison failed.

The reason is only known at the point where each check fails, so that is where it should be logged. Once PathText has returned std::nullopt, its caller can no longer tell a wrong type from a missing terminator. Logging inside PathText and FileMatchFor also covers whoever calls them, with no change at the call sites. I considered returning the reason in the response, but common.h says that out is discarded unless the status is 0, and extra content there would change the protocol. Splitting the status codes is out for the same reason, because server_formats.h calls these formats stable.

Standard error is the right destination because Context holds only the state, the time and the statistics, so a handler has no logger to write to. A small LogRefusal builds the whole line first and passes it to one std::fputs call, with a fixed "sharesim: open files: refused: " prefix. I leave the function name out of the line, since FileMatchFor receives only the text and would need the request as an extra parameter just for that. The server's request log probably records the function anyway, as FunctionName exists for that purpose.

The text being quoted comes from the client, and a rejected path is precisely the one that may hold control characters. Printing it raw would let a newline in a path produce a second, misleading line. Quoted therefore writes anything outside printable ASCII, and also the quote and the backslash, as \x followed by two hex digits. This turns non-ASCII names into escapes as well, which is less pretty but unambiguous. It also cuts the text after 600 characters and marks the cut with three dots. A volume name has at most 64 characters and a path at most 511, so any text within those limits is shown in full.

Take the text "/docs/a.txt", which has no colon. Today SplitVolumePath gives nothing, FileMatchFor returns std::nullopt and the only outcome is kInvalidValue. With the change the status is the same, and standard error also says that "/docs/a.txt" does not split into a volume and a path. For "DATA:docs/a.txt" the split succeeds, but NormalisePath refuses a relative path. The line then says that the path in that text, 10 characters long, is not accepted. The length is there because a path can also be refused for being too long, and nobody wants to count 512 characters by eye.

For the record request, take a string area of 10 bytes, a matching stringBytes and a nameOffset of 12. The present code returns kMalformedRequest from the comparison with strings.size() and says nothing. The new code returns the same status after logging that nameOffset 12 is not below the 10 bytes of strings. If stringBytes were 12 with the same 10 bytes, the earlier check would report those two numbers instead.

The combined condition on in has to become two checks, because the mismatch message reads in->record and that is only allowed when in holds a value. When it is empty, the fault may be the element count, the type or a payload shorter than OpenFilesQuery. One description of what arrived covers these: the count, and for the first element its type and size. PathText can use the same description. It must not touch elements[0] when the request has no elements, so the helper tests for that first.

The order of the checks and the returned values stay the same, and a request that passes these checks writes nothing new. The file needs <cstdio> for std::fputs and std::snprintf, and the comments on PathText and FileMatchFor should mention that they log the reason.

A test should capture standard error and send one request per fault. It should expect the known status and exactly one line containing the relevant numbers. The cases worth pinning are a request without elements, a text without its NUL, a path with a newline, which must appear as \x0a, and a stringBytes mismatch. A well-formed request should leave these messages absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Open files: the lists by path, connection or volume, the open-files record, and closing.
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,12 +17,52 @@
 
 namespace {
 
+// Says on standard error why a request is refused, where the status alone covers several faults.
+void LogRefusal(const std::string &why) {
+    std::fputs(("sharesim: open files: refused: " + why + "\n").c_str(), stderr);
+}
+
+// Longest piece of a request's text that a log line quotes; more than the longest volume name and
+// path that the rules accept.
+constexpr size_t kMaxQuoted = 600;
+
+// Text from a request, quoted for a log line. Everything but printable ASCII is written as \xNN,
+// as are the quote and the backslash, so that the text cannot break up the line.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const unsigned char ch : text.substr(0, kMaxQuoted)) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+            out.push_back(static_cast<char>(ch));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+            out += hex;
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// What a request carries, for a log line: the element count, and the first element's type and size.
+std::string ElementsIn(const Request &req) {
+    std::string out = "element count " + std::to_string(req.elements.size());
+    if (!req.elements.empty())
+        out += ", the first of type " + std::to_string(req.elements[0].type) + " with " +
+               std::to_string(req.elements[0].payload.size()) + " bytes";
+    return out;
+}
+
 // Accepts only a request of exactly one element, a text at position 0; extra elements or a missing
-// text give no value, which callers answer with kMalformedRequest.
+// text give no value, which callers answer with kMalformedRequest. The reason is logged here.
 std::optional<std::string> PathText(const Request &req) {
     const auto p = Payload(req, 0, CIFS_ELEM_TEXT, 0);
-    if (!p || req.elements.size() != 1) return std::nullopt;
-    return TextIn(*p);
+    if (!p || req.elements.size() != 1) {
+        LogRefusal("expected 1 text element, got " + ElementsIn(req));
+        return std::nullopt;
+    }
+    auto text = TextIn(*p);
+    if (!text) LogRefusal("no NUL in the text of " + std::to_string(p->size()) + " bytes");
+    return text;
 }
 
 // Matches "VOLUME:/dir/file" against an open file.
@@ -34,12 +75,20 @@
 };
 
 // Both halves are checked. Text without a volume part, or a path that NormalisePath rejects, gives
-// no matcher, which callers report as kInvalidValue. The matcher holds the normalised path.
+// no matcher, which callers report as kInvalidValue; which half is at fault is logged here. The
+// matcher holds the normalised path.
 std::optional<FileMatch> FileMatchFor(const std::string &text) {
     const auto vp = SplitVolumePath(text);
-    if (!vp) return std::nullopt;
+    if (!vp) {
+        LogRefusal(Quoted(text) + " does not split into a volume and a path");
+        return std::nullopt;
+    }
     const auto path = NormalisePath(vp->path);
-    if (!path) return std::nullopt;
+    if (!path) {
+        LogRefusal("the path in " + Quoted(text) + " (" + std::to_string(vp->path.size()) +
+                   " characters) is not accepted");
+        return std::nullopt;
+    }
     return FileMatch{vp->volume, *path};
 }
 
@@ -123,7 +172,16 @@
     const auto in = OnlyRecordThenData<OpenFilesQuery>(req, CIFS_ELEM_OPEN_FILES);
     // The string area after the fixed record must be exactly as long as the record's stringBytes
     // says; nameOffset is an offset into that area.
-    if (!in || in->record.stringBytes != in->data.size()) return kMalformedRequest;
+    if (!in) {
+        LogRefusal("expected 1 open-files element of at least " +
+                   std::to_string(sizeof(OpenFilesQuery)) + " bytes, got " + ElementsIn(req));
+        return kMalformedRequest;
+    }
+    if (in->record.stringBytes != in->data.size()) {
+        LogRefusal("stringBytes is " + std::to_string(in->record.stringBytes) + " but " +
+                   std::to_string(in->data.size()) + " bytes follow the fixed record");
+        return kMalformedRequest;
+    }
     const OpenFilesQuery &q = in->record;
     const auto strings = in->data;
     std::function<bool(const Connection &, const OpenFile &)> match;
@@ -136,9 +194,17 @@
             return kNoSuchConnection;
         match = [id = q.connectionId](const Connection &c, const OpenFile &) { return c.id == id; };
     } else {
-        if (q.nameOffset >= strings.size()) return kMalformedRequest;
+        if (q.nameOffset >= strings.size()) {
+            LogRefusal("nameOffset " + std::to_string(q.nameOffset) + " is not below the " +
+                       std::to_string(strings.size()) + " bytes of strings");
+            return kMalformedRequest;
+        }
         const auto name = TextIn(strings.subspan(q.nameOffset));
-        if (!name) return kMalformedRequest;
+        if (!name) {
+            LogRefusal("no NUL after nameOffset " + std::to_string(q.nameOffset) + " in the " +
+                       std::to_string(strings.size()) + " bytes of strings");
+            return kMalformedRequest;
+        }
         // A name without ':' is a volume name and matches every file on it; with ':' it is
         // VOLUME:/path and matches through UnderPath, unlike the exact match of the by-path list.
         if (name->find(':') == std::string::npos) {
